A weapon can get stuck after combination fire. If the weapon refuses the combination attack, or if the call is only a client's prediction, the action state stays at "Combo" after the button is released, and InterpretAction starts no ordinary new shot while it does. Releasing the combination button should make the weapon ready again, and prediction should not enter the combination state.

The combination branch sets _ActionState to "Combo" before it knows whether an attack takes place. The only reset for combination fire is guarded by _combo, and _combo becomes true only when Combo accepts. So there are two ways to hold the state "Combo" with _combo false: Combo returns false, or prediction is on and Combo is not called at all. In both cases the reset is skipped after the buttons are let go. The ready test accepts only "Idle" and "End" unless special is set, so the function returns early from then on.

Take a predicting call with _ActionState "Idle", the three flags false and ComboFire held. Today the state becomes "Combo", _combo stays false and ComboFireCount does not change. On a later call with only Fire held, ready is false and nothing is predicted. With the fix, the first call returns with the state still "Idle", so the later call passes the ready test and can go on to predict primary fire. The other example is a normal call on a weapon whose Combo returns false, which is what the base class does. The state is "Combo" after the refusal, today and with the fix. Once ComboFire is no longer held, today's code leaves it there, while the new code sets it to "Idle" before ready is computed.

I could set the state back to "Idle" immediately after a refusal, but then Combo would be called again on every ready frame while the button is down. A template that plays a sound or an animation when it refuses would probably repeat it. Keeping "Combo" until the release preserves the present blocking while the button is held. It also fits the comment above the ready test, which already names the button's release as something that ends a block. For this release I test ComboFire itself, because that is the action that starts the attempt. An accepted combination keeps its existing rule, which ends it when Fire and AltFire are not both held.

Under prediction I return before touching any state. CWeaponHooks has prediction hooks for primary and alternative fire but none for combination fire, so there is nothing to run. Returning, instead of falling through, keeps combination fire ahead of the other two, so the client does not predict a primary shot while the combination button is held. With that early return, the Combo call no longer needs its own prediction check.

CWeapon::Tick also returns weapons to idle, so it may already hide the stuck state in some situations; that still has to be checked, but this function should not depend on it. A test should pin down that a refused combination is not retried while ComboFire stays held, and that the state is "Idle" after the release. It should also check that a predicting call with ComboFire held changes neither _ActionState nor ComboFireCount, and that an accepted combination still counts and ends as before.

@@ -46,19 +46,28 @@
         _altfire = false;
         if (!prediction && h.OnFinishAltFire) h.OnFinishAltFire(*this, was);
     }
+    const bool comboHeld = pl.PO_IsActionState(pawn, Actions::ComboFire);
     if (_combo && !(fireHeld && altHeld)) {
         _ActionState = "Idle";
         _combo = false;
+    } else if (!_combo && _ActionState == "Combo" && !comboHeld) {
+        // The weapon refused the combination, so _combo does not tell of it. The state stays at
+        // Combo while the button is held, which keeps the refused attack from being tried again
+        // every frame, and the release makes the weapon ready.
+        _ActionState = "Idle";
     }
 
     // A weapon that leaves its state at Fire blocks further shots until the state becomes Idle or
     // End, or the button is released.
     const bool ready = special || _ActionState == "Idle" || _ActionState == "End";
     if (!ready || owner->_jammed) return;
-    if (!special && pl.PO_IsActionState(pawn, Actions::ComboFire)) {
+    if (!special && comboHeld) {
+        // Combination fire has no prediction hook: a predicting client leaves the state as it is
+        // and only holds back primary and alternative fire, which the combination goes before.
+        if (prediction) return;
         const bool first = !_combo;
         _ActionState = "Combo";
-        if (!prediction) _combo = Combo(first);
+        _combo = Combo(first);
         // Combo reports whether the attack took place, and only then is it counted.
         if (_combo) ++ComboFireCount;
         return;
